The command-manager test that exercises five facade members spells out the same five calls twice, once with a list and once without. The two runs can drift apart, and the run without a list ignores the members' answers. State the calls once and check the answers in both runs.

The test calls the five members first with &list and then with no argument at all. The two sequences are identical except for the argument, so a new command-manager member has to be entered in both. If someone forgets one, the run with a list and the run without it no longer cover the same members. They already differ in one respect: the calls with &list sit inside EXPECT_TRUE, while the calls without a list discard their results. Only the recorded texts are compared there, so a member that passes on the right text but loses the answer when it has no list goes unnoticed.

I want one generic lambda that takes a parameter pack and expands it into each call. Called with &list it passes the pointer, and called with nothing it produces a real call without arguments. A loop over pointers to members looks tempting, but default arguments do not survive in a member pointer. I would have to pass nullptr explicitly, and the test would no longer use the default argsList that callers of the facade rely on. The pack keeps that path.

Sharing the calls has one cost: a failed EXPECT_TRUE reports the same line for both runs. A SCOPED_TRACE that depends on the size of the pack fixes this, because the failure message then says whether the run had a list. The answers can be expected to be true in the second run as well, since the same replacement entries are still in place and the run with &list already expects true from each of them.

The recorded texts keep their number and order. With the list holding x y, the first run still records "x y" in quotes five times. In the second part, the explicit call with &own records one text and the run without a list adds five, so the comparison with six equal entries still holds. If commandManagerExecuteCommand() returned false without a list, the present lines would pass, whereas the new ones fail with the trace "without a list".

@@ -119,11 +119,17 @@
   const TScopedEntry newInstance(LibCC::commandManagerShouldRunJobWithNewInstance, &TSeen::TakeText);
   const TScopedEntry execute(LibCC::commandManagerExecuteCommand, &TSeen::TakeText);
   const QStringList list{u"x y"_s};
-  EXPECT_TRUE(CCDeverir->commandManagerIsValidCommand(&list));
-  EXPECT_TRUE(CCDeverir->commandManagerShouldRunJobInBackground(&list));
-  EXPECT_TRUE(CCDeverir->commandManagerShouldRunJobInSetupContext(&list));
-  EXPECT_TRUE(CCDeverir->commandManagerShouldRunJobWithNewInstance(&list));
-  EXPECT_TRUE(CCDeverir->commandManagerExecuteCommand(&list));
+  // Takes a list or nothing. The pack leaves the argument out altogether when there is none, so
+  // the members' own default is what gets tested.
+  const auto askEveryMember = [](const auto*... arguments) {
+    SCOPED_TRACE(sizeof...(arguments) == 0 ? "without a list" : "with a list");
+    EXPECT_TRUE(CCDeverir->commandManagerIsValidCommand(arguments...));
+    EXPECT_TRUE(CCDeverir->commandManagerShouldRunJobInBackground(arguments...));
+    EXPECT_TRUE(CCDeverir->commandManagerShouldRunJobInSetupContext(arguments...));
+    EXPECT_TRUE(CCDeverir->commandManagerShouldRunJobWithNewInstance(arguments...));
+    EXPECT_TRUE(CCDeverir->commandManagerExecuteCommand(arguments...));
+  };
+  askEveryMember(&list);
   // Five equal entries mean that each member passed its text on exactly once.
   EXPECT_EQ(TSeen::Texts, QList<QByteArray>(5, "\"x y\""));
 
@@ -132,11 +138,7 @@
   // The explicit list comes first and supplies the reference text. The five calls without a list
   // must then produce the same text, whatever arguments the test program was started with.
   CCDeverir->commandManagerIsValidCommand(&own);
-  CCDeverir->commandManagerIsValidCommand();
-  CCDeverir->commandManagerShouldRunJobInBackground();
-  CCDeverir->commandManagerShouldRunJobInSetupContext();
-  CCDeverir->commandManagerShouldRunJobWithNewInstance();
-  CCDeverir->commandManagerExecuteCommand();
+  askEveryMember();
   // value(0) gives an empty text instead of failing on an empty list. If nothing was recorded, the
   // comparison still fails, because six entries are expected.
   EXPECT_EQ(TSeen::Texts, QList<QByteArray>(6, TSeen::Texts.value(0)));
